The tests hold ascendingOrder to a reference over long series of many shapes: nearly ordered, reversed, tied, shuffled, strewn with NaN. The range functions of the kernel, MIRLWindow and the period trimming never see those series, so a fault that shows only in long or disordered input could pass unnoticed there. Please hold closed ranges, half-open ranges, windows over numbers and over dated rows, and trimming of dates to whole periods to an equally plain reference over the same series. A failure should say which series it concerns, and the existing sort check must keep its full strength.

The file's opening comment describes two standards. ascendingOrder is held first to orders written by hand and then to a std::stable_sort reference over long series. For ranges, windows and trimming the comment promises no such second step. They sit on the same kernel, so I want them to meet the same standard.

The cause is mostly where the data lives. The long series are built inside the body of LongSeriesAgreeWithAStableSort, and the loop at its end passes each of them to ascendingOrder and stableOrder. Since the series are local to that test, no other test can reach them. The half-open range test, by comparison, works on six dates: 900, 100, 1800, 900, NaN and 1799.

Six dates are enough to show the rule, but not to exercise a long pass. The header declares closedRangePositions, halfOpenRangePositions and trimmedPositions over spans of doubles, and such functions may well process values in blocks or collect positions in runs. I don't know that they do, but a mistake at a block boundary or in a long list of separate runs would need thousands of values to show up.

The first step is therefore to turn the construction of the series into a function, longSeries, which returns them. The statements that build the series stay as they are, and only the opening and the end of the old test body change. The sort test then calls longSeries and runs the same loop with the same comparison and the same series number in its message, so it loses nothing.

The generator is created inside that body with the fixed seed 11, so each call starts it afresh and every caller gets identical series. That matters for reading failures: series 7 in a window failure is the same data as series 7 in a sort failure. The comment on the seed speaks of runs today, and it should speak of calls. The explanation of the numbers, 0 for the ordered series and 10 for the reversed blocks, belongs with the function, because several tests now print them.

For the reference I want something a reader can check at a glance. closedRange is a loop that keeps position i when from <= values[i] and values[i] <= to, and halfOpenRange does the same with a strict upper comparison. NaN fails both comparisons, which matches the documented rule that NaN lies in no range. Since the loop walks forward, the positions come out ascending even when the values are not.

I considered checking MIRLWindow against closedRangePositions directly, which would need no helper. The header calls the kernel the one implementation behind the three classes, though, so a fault there would appear on both sides of the comparison and cancel out. Two short loops avoid that. I also prefer two separate functions to one with a flag, because the difference between <= and < is exactly what these tests are about.

The bounds need as much care as the series. I use 300 to 120000 as a wide range, 300 to 300 for equal bounds, 310 to 390 for a gap between two dates of the ordered series, 1 to 3 for very small values, minus to plus infinity for everything but NaN, and 120000 to 300 for bounds in the wrong order. Each pair goes through both kernel functions on all eleven series.

Take the ordered series, which runs 0, 0, 0, 100, 100, 100 and so on. Today it reaches only ascendingOrder, whose right answer is the positions 0 to 4999 unchanged. With the bounds 300 and 300, the closed range must now give the positions 9, 10 and 11, the three dates equal to 300, while the half-open range must give none. A kernel that confused the two upper bounds would fail on that pair at once.

MIRLWindow deserves its own pass, because it adds reading of values on top of the comparison. I build one array of plain numbers and one of rows from rowsDated, then window the first as it is and the second by "creationDate". Both must keep the elements at the positions that closedRange gives. Row values compare by identity, so equality of the arrays shows that the very same rows come back in input order, not lookalikes with equal dates.

Trimming is the delicate case, because its range depends on the first and last dates by position. Some of the series have NaN at an end, and the header does not say what trimming gives then. I don't want a test to fix an answer that the contract leaves open. Putting 100 at the front and 166000 at the back of every series settles the range while leaving everything between untouched, including NaN and disorder.

With a period of 900, the first boundary at or after 100 is 900, and the last one at or before 166000 is 165600, which is 184 times 900. The expected positions are thus those of halfOpenRange from 900 to 165600. In the ordered series, the date 900 first stands at position 27 and the last 165500 at position 4967, so the positions 27 to 4967 must be kept. I write the bounds as literal numbers so that the test does not repeat the alignment arithmetic it is checking.

Both ends are whole seconds on purpose. The header aligns boundaries on whole seconds like MIRLRound, and how fractions are treated is a separate question for small cases. I check trimmedPositions and indexSetForDateArrayTrimmedWithPeriod against the same positions. For the second I add them one by one to an IndexSet, and with scattered NaN that set probably consists of many runs, which a handful of dates hardly produces.

What these tests pin down is the documented contract: which bounds are included, that NaN is left out, ascending positions, and trimming that depends on position only at the two ends. They expect nothing beyond what the header states, so they should hold with the library as it is. The cost is modest, at 5000 values per series and a few linear passes for each check. Finally, the opening comment has to mention the new references, since it is where a reader learns how the file is organised.

@@ -3,8 +3,8 @@
  * instead of rows. The helpers build a table from plain seconds and map a result back to the
  * source positions of its rows, so an expected order reads as a list of indices. The kernel's
  * ascendingOrder is held first to orders written by hand, then to a reference order from
- * std::stable_sort over long series. Refused input is recognised by the text in the
- * InvalidArgument reason.
+ * std::stable_sort over long series. Ranges, windows and trimming are held to plain loops over the
+ * same series. Refused input is recognised by the text in the InvalidArgument reason.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -61,6 +61,26 @@
     for (std::size_t i = 0; i < source.size(); ++i) {
       if (source[i] == row) positions.push_back(i);
     }
+  }
+  return positions;
+}
+
+// The positions of the values in [from, to], by a plain loop: what a closed range must answer,
+// whatever the order of the values. NaN fails both comparisons, so it is never listed.
+std::vector<std::uint64_t> closedRange(const std::vector<double>& values, double from, double to) {
+  std::vector<std::uint64_t> positions;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (from <= values[i] && values[i] <= to) positions.push_back(i);
+  }
+  return positions;
+}
+
+// The same for [from, to), where the upper bound itself is left out.
+std::vector<std::uint64_t> halfOpenRange(const std::vector<double>& values, double from,
+                                         double to) {
+  std::vector<std::uint64_t> positions;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (from <= values[i] && values[i] < to) positions.push_back(i);
   }
   return positions;
 }
@@ -150,12 +170,14 @@
   }
 }
 
-// Long series of the shapes that take different ways through the sort, each against a plain
-// stable sort: in order, nearly in order (late arrivals, near and far), reversed (with and
-// without ties), few distinct values, NaN scattered or in runs, and shuffled.
-TEST(AscendingOrder, LongSeriesAgreeWithAStableSort) {
-  // A fixed seed makes the drawn numbers the same on each run. Adding a draw in the middle changes
-  // the series built after it.
+// Long series for the checks against a plain reference, in the shapes that take different ways
+// through the sort: in order, nearly in order (late arrivals, near and far), reversed (with and
+// without ties), few distinct values, NaN scattered or in runs, shuffled, and reversed in blocks.
+// The ordered one runs 0, 0, 0, 100, 100, 100 and so on up to 166600. A number in a failure is an
+// index into this list: 0 is the ordered series, 10 the reversed blocks.
+std::vector<std::vector<double>> longSeries() {
+  // A fixed seed makes the drawn numbers the same on each call, so the tests share one set of
+  // series. Adding a draw in the middle changes the series built after it.
   std::mt19937_64 random(11);
   const std::size_t n = 5000;
   std::vector<std::vector<double>> series;
@@ -212,10 +234,34 @@
                  blocks.begin() + static_cast<std::ptrdiff_t>(i + 64));
   }
   series.push_back(blocks);
-  // The number in a failure follows the order of the pushes above: 0 is the ordered series, 10 the
-  // reversed blocks.
+  return series;
+}
+
+TEST(AscendingOrder, LongSeriesAgreeWithAStableSort) {
+  const std::vector<std::vector<double>> series = longSeries();
   for (std::size_t s = 0; s < series.size(); ++s) {
     EXPECT_EQ(mirl::kernel::ascendingOrder(series[s]), stableOrder(series[s])) << "series " << s;
+  }
+}
+
+TEST(RangePositions, LongSeriesAgreeWithAPlainLoop) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  // In the ordered series 300 is a date held three times, and 310 to 390 falls between two dates.
+  // The last pair stands in the wrong order and keeps nothing.
+  const struct {
+    double from;
+    double to;
+  } ranges[] = {{300, 120000}, {300, 300}, {310, 390}, {1, 3}, {-kInf, kInf}, {120000, 300}};
+  const std::vector<std::vector<double>> series = longSeries();
+  for (std::size_t s = 0; s < series.size(); ++s) {
+    for (const auto& r : ranges) {
+      EXPECT_EQ(mirl::kernel::closedRangePositions(series[s], r.from, r.to),
+                closedRange(series[s], r.from, r.to))
+          << "series " << s << " from " << r.from << " to " << r.to;
+      EXPECT_EQ(mirl::kernel::halfOpenRangePositions(series[s], r.from, r.to),
+                halfOpenRange(series[s], r.from, r.to))
+          << "series " << s << " from " << r.from << " to " << r.to;
+    }
   }
 }
 
@@ -230,6 +276,27 @@
   const Array dates{Date(0), Date(900), Date(1800)};
   EXPECT_EQ(MIRLWindow::windowInFromTo(dates, Date(900), Date(1800)),
             (Array{Date(900), Date(1800)}));
+}
+
+TEST(MIRLWindow, LongArraysAgreeWithAPlainLoop) {
+  // Numbers are compared themselves, rows by their cell, both against the same positions. Rows are
+  // equal by identity, so the very rows of the input must come back, in order.
+  const std::vector<std::vector<double>> series = longSeries();
+  for (std::size_t s = 0; s < series.size(); ++s) {
+    const Table events = rowsDated(series[s]);
+    const Array numbers(series[s].begin(), series[s].end());
+    const Array rows(events.begin(), events.end());
+    Array keptNumbers;
+    Array keptRows;
+    for (const std::uint64_t p : closedRange(series[s], 300, 120000)) {
+      keptNumbers.push_back(numbers[p]);
+      keptRows.push_back(rows[p]);
+    }
+    EXPECT_EQ(MIRLWindow::windowInFromTo(numbers, 300, 120000), keptNumbers) << "series " << s;
+    EXPECT_EQ(MIRLWindow::windowForKeyInFromTo("creationDate", rows, Date(300), Date(120000)),
+              keptRows)
+        << "series " << s;
+  }
 }
 
 TEST(MIRLWindow, ForAKeyReadsTheCellOfRowsAndDictionaries) {
@@ -299,6 +366,24 @@
   }
 }
 
+TEST(MIRLDateArrayRoundTrim, LongSeriesKeepWhatTheWholePeriodsHold) {
+  // With 100 first and 166000 last, periods of 900 cover [900, 165600), since 165600 is 184 * 900.
+  // The dates between may stand in any order or be NaN: only the two ends set the range.
+  std::vector<std::vector<double>> series = longSeries();
+  for (std::size_t s = 0; s < series.size(); ++s) {
+    std::vector<double>& dates = series[s];
+    dates.front() = 100;
+    dates.back() = 166000;
+    const std::vector<std::uint64_t> kept = halfOpenRange(dates, 900, 165600);
+    EXPECT_EQ(mirl::kernel::trimmedPositions(dates, 900), kept) << "series " << s;
+    IndexSet expected;
+    for (const std::uint64_t p : kept) expected.add(p);
+    EXPECT_EQ(MIRLDateArrayRoundTrim::indexSetForDateArrayTrimmedWithPeriod(datesAt(dates), 900),
+              expected)
+        << "series " << s;
+  }
+}
+
 TEST(MIRLDateArrayRoundTrim, HalfOpenRangeIncludesTheStartOnly) {
   // Dates need not be sorted: both 900s and 1799 are kept, 1800 is the excluded end and NaN never
   // matches. Equal bounds give an empty range.
